The server test for switching connections stops at the moment the first connection's Workspace goes away. It does not check that the newly selected connection can then be connected and opened, that its Workspace address is a different one, or that returning to the first connection works as well. Nor does it check that a Workspace still in use, once taken out of the model, keeps running until whoever took it stops it. Please cover these cases against the real server, so that a switch which leaves the user without a working Workspace is caught. The existing checks must stay as strict as they are.

The reuse test ends with a switch. It loads a second download labelled "Annex", sees that `selected` has moved away from the first id, sees curl get exit code 7 from the old opener, and sees `stopWorkspace` return `nullptr`. That shows that the old gateway is gone. It says nothing about the next step a user takes, which is to connect Annex and open its Workspace.

That next step matters because the model holds a single gateway and has to decide whether it still belongs to the selected connection. If the model remembered the wrong connection after a switch, it could refuse to open, or hand the browser an address that no longer answers. The present ending would pass in both cases, since it never calls `openWorkspace` after the load.

I write this as a test of its own instead of continuing the reuse test. That test takes the stored identity key away from its first connection to prove that a second opening reads no key, so a return to that connection would need the key put back first. A fresh model with both keys intact avoids that and keeps the two purposes apart. The new test goes directly after the reuse test, because it picks up where that one stops.

Two pieces of existing code are worth sharing. The first is the second half of `connected`: it calls `connectNow`, waits until `busy` is false and expects `verified`, printing the error text if there is one. My test needs that sequence for Annex and again for the return to the first connection, on a model that already exists. I move it into a fixture helper, `connectSelected`, which takes the model by reference, and `connected` calls it after loading. The expectations and the printed error stay the same, and they still do not abort, so `connected` still returns its model.

The second piece is the set of checks on the opener's answer inside the two-request loop: exit code 0, a status line that starts with the 303, the `/graph` location and the client cookie. These become `expectOpenerAnswers`. The loop passes the request number to the exit code check as its failure message, so I put a `SCOPED_TRACE(request)` there. A failure still tells which of requests 0 and 1 went wrong, now for all four checks. The helper needs no return value, because the loop uses the answer only for those checks.

The new test opens three times: the first connection, Annex, and the first one again. A small lambda does each opening, expects no error, takes the last address the desktop was given and runs the shared checks on it. If the browser was never asked, the list is empty and the lambda returns an empty `QString` instead of calling `back()` on an empty list. The request then fails as an ordinary expectation and the test does not crash.

Take concrete values. After Annex is loaded, asking the first opener gives `curlStatus` 7, under the present lines and in the new test alike. The present lines finish there. The new test goes on to connect Annex and open it, and it expects an address that differs from the first opener, `curlStatus` 0 and the 303. Comparing the addresses is sound even if the system happened to pick the same port again, because every gateway makes a random token of its own and the address contains it.

The way back goes through `setSelected` followed by `selectionChanged`, which is how the window's picker moves the selection, whereas the way out goes through `load`. The Annex opener must then be refused with 7. I make each refusal check before the next gateway starts, so a reused port cannot turn a refusal into an answer. The first connection is then connected again. It is already enrolled, so `connect` probably only verifies the stored identity. This also relies on the server keeping both clients enrolled side by side, which fits how it revokes access per client.

The last case is the handover. The present ending covers only the empty result of `stopWorkspace`. The model's contract is that the caller receives the gateway in use and stops it, and the quit handling depends on that. So the test takes the gateway, expects a non-null pointer whose `openURL` equals the last address opened, and expects a second call to return `nullptr`. The opener must still give 0 at that point. Only after `stopAndWait` must it give 7. A model that stopped the gateway itself would fail the check in between.

Because the test now calls members of `WorkspaceGateway` directly, I include its header instead of relying on the model's header to bring it in. Nothing outside the tests has to change, since the behaviour I pin down follows from what the model and the gateway already promise. The cost is running time: two more downloads, three more connects against the test server and a handful of curl requests. I accept that for a path that needs real keys and a real server to mean anything.

@@ -4,6 +4,7 @@
 // service behind the test sshd, the system's ssh and ssh-keygen, and the
 // real bridge in the app's resources.
 #include "ModelTestSupport.h"
+#include "client/gateway/WorkspaceGateway.h"
 #include "client/model/ClientQuitHandler.h"
 #include "core/KeyStore.h"
 #include "core/Paths.h"
@@ -40,6 +41,15 @@
     return {result.code, result.output};
 }
 
+// Asks the opener once and expects what a browser needs from it: a 303 to /graph with the cookie.
+void expectOpenerAnswers(const QString& opener) {
+    const OpenerAnswer answer = askOpener(opener);
+    EXPECT_EQ(answer.curlStatus, 0) << opener.toStdString();
+    EXPECT_EQ(answer.head.rfind("HTTP/1.1 303 Quendra\r\n", 0), 0U) << answer.head;
+    EXPECT_NE(answer.head.find("Location: /graph\r\n"), std::string::npos) << answer.head;
+    EXPECT_NE(answer.head.find("Set-Cookie: QuendraClient_"), std::string::npos) << answer.head;
+}
+
 // The gateway's stand-in ssh processes still running: children of ours.
 std::size_t standIns() {
     std::size_t count = 0;
@@ -64,15 +74,20 @@
         EXPECT_EQ(quendra::test::childrenOf(::getpid()), std::vector<pid_t>{}) << "left running";
     }
 
+    // Connects the selected connection and expects it verified in the end. The EXPECTs fail
+    // without aborting, so the caller goes on; the printed error text, if there is one, tells why
+    // the connect did not verify.
+    static void connectSelected(ClientModel& model) {
+        model.connectNow();
+        EXPECT_TRUE(waitUntil([&] { return !model.busy(); }));
+        EXPECT_TRUE(model.verified()) << model.error().value_or(QString()).toStdString();
+    }
+
     // A started model with a download loaded, connected and verified.
     std::unique_ptr<ClientModel> connected(const std::string& label = "Studio") {
-        // The EXPECTs below fail without aborting, so the model is still returned to the caller;
-        // the printed error text, if there is one, tells why the connect did not verify.
         auto model = client_.started();
         model->load(QString::fromStdString(client_.download(label).string()));
-        model->connectNow();
-        EXPECT_TRUE(waitUntil([&] { return !model->busy(); }));
-        EXPECT_TRUE(model->verified()) << model->error().value_or(QString()).toStdString();
+        connectSelected(*model);
         return model;
     }
 
@@ -171,11 +186,8 @@
     // The opener keeps answering, not just once: each of the two requests gets a 303 to /graph and
     // a QuendraClient_ cookie.
     for (int request = 0; request < 2; ++request) {
-        const OpenerAnswer answer = askOpener(opener);
-        EXPECT_EQ(answer.curlStatus, 0) << request;
-        EXPECT_EQ(answer.head.rfind("HTTP/1.1 303 Quendra\r\n", 0), 0U) << answer.head;
-        EXPECT_NE(answer.head.find("Location: /graph\r\n"), std::string::npos) << answer.head;
-        EXPECT_NE(answer.head.find("Set-Cookie: QuendraClient_"), std::string::npos) << answer.head;
+        SCOPED_TRACE(request);
+        expectOpenerAnswers(opener);
     }
 
     // A browser that cannot be started: the window comes forward, the
@@ -205,6 +217,47 @@
     EXPECT_NE(model->selected().toStdString(), id);
     EXPECT_EQ(askOpener(opener).curlStatus, 7) << "connection refused";
     EXPECT_EQ(model->stopWorkspace(), nullptr);
+}
+
+TEST_F(ClientModelServerTest, EachSelectedConnectionOpensAWorkspaceOfItsOwn) {
+    auto model = connected();
+    const QString studio = model->selected();
+    // Opens the selected connection's Workspace and gives the address the browser was sent to,
+    // empty when it was sent nowhere.
+    const auto open = [&] {
+        model->openWorkspace();
+        EXPECT_EQ(model->error(), std::nullopt) << model->error()->toStdString();
+        const QStringList& opened = client_.desktop().opened;
+        const QString opener = opened.isEmpty() ? QString() : opened.back();
+        expectOpenerAnswers(opener);
+        return opener;
+    };
+    const QString studioOpener = open();
+
+    // A second connection: the first gateway is gone, and a new one serves the new selection.
+    model->load(QString::fromStdString(client_.download("Annex").string()));
+    EXPECT_EQ(askOpener(studioOpener).curlStatus, 7) << "connection refused";
+    connectSelected(*model);
+    const QString annexOpener = open();
+    EXPECT_NE(annexOpener, studioOpener);
+
+    // Back to the first one, as the window's picker does it.
+    model->setSelected(studio);
+    model->selectionChanged();
+    EXPECT_EQ(askOpener(annexOpener).curlStatus, 7) << "connection refused";
+    connectSelected(*model);
+    const QString lastOpener = open();
+    EXPECT_NE(lastOpener, annexOpener);
+    EXPECT_NE(lastOpener, studioOpener);
+
+    // Taken out of the model, the gateway runs on until its new owner stops it.
+    const std::shared_ptr<WorkspaceGateway> gateway = model->stopWorkspace();
+    ASSERT_NE(gateway, nullptr);
+    EXPECT_EQ(gateway->openURL(), lastOpener.toStdString());
+    EXPECT_EQ(model->stopWorkspace(), nullptr) << "forgotten by the model";
+    EXPECT_EQ(askOpener(lastOpener).curlStatus, 0);
+    gateway->stopAndWait();
+    EXPECT_EQ(askOpener(lastOpener).curlStatus, 7) << "connection refused";
 }
 
 TEST_F(ClientModelServerTest, QuitWaitsForTheGatewayThenEnds) {
